CheckPackage refuses a package at the first wrong member it meets. An archive without both manifest.json and its signature is reported as lacking only the manifest, and a package with several members the manifest does not name, or with both images wrong, names just one of them. Whoever builds the package then repairs one fault, packs and signs again, and meets the next.

In these cases a single refusal should name all the members at fault. The reported problem must stay what it is today, and a package with a single fault must keep its present wording.

CheckPackage works in stages, and the comment at the top of the file says that each stage relies on what the one before it proved. Stopping between stages is therefore right, because images cannot be compared with a manifest that has not been accepted. Within a stage that looks at several members, however, the code also stops at the first fault, and nothing requires it to.

There are two such stages. The first looks up manifestMember and signatureMember and tests them one after the other, so an archive that lacks both is refused with "it holds no manifest.json" and the missing signature goes unmentioned. The second consists of the two loops after the manifest is parsed, where each test that fails returns through Refused at once.

The cost falls on whoever makes packages. The signature covers the manifest, so correcting a size or a sum there means signing again. If the refusal names one image and the other is wrong too, that work is done twice, although both facts could be had from the same bytes in the same call.

The result type limits how this can be reported. A PackageCheck has one problem and one detail string, which callers already handle, and I want to leave that type alone. So the full account has to go into detail, while problem keeps a single value. Returning a list of problems would be tidier in the abstract, but it would change the interface for what is only a matter of better text.

The value of problem must not move, since the tests compare it and other code may branch on it. Today it is the kind of the first fault in a fixed order: members the manifest does not name come first, then the images in manifest order. I keep that order and let the first fault recorded decide the problem. If the first image has the wrong size and the second is missing, the answer is still kImageSize and not kMembers.

To gather the faults I use a small Faults struct in the anonymous namespace. Its Add sets problem only while it is still kNone, and it appends the text to detail, putting ", and " between two faults. I prefer that joiner to line breaks because detail is meant as a phrase, and a caller probably places it inside a sentence of its own. With a single fault no joiner is written, so the wording is exactly the present one.

Members the manifest does not name deserve one common phrase, because repeating "which the manifest does not name" for each would be tiresome to read. The first loop therefore only collects their names, and a NameList helper turns them into "a", "a and b" or "a, b and c". The last joiner is a parameter, because the sentence about the missing manifest and signature needs "or": "it holds no manifest.json or manifest.json.minisig".

I do not group missing images in the same way. Missing images are found in the loop that also finds wrong sizes and sums, and pulling them forward into one phrase would put kMembers ahead of a size fault in an earlier image. That would change problem for some packages, so each image speaks for itself in manifest order.

Each image yields at most one fault. When it is missing there is nothing to measure, and when its size is wrong its sum would only repeat the same news. So each failed test is followed by continue, which also keeps member from being dereferenced when it is null. Only an image that passes all three tests reaches package.images.push_back.

This means that package.images can be partly filled when a fault is found. That is harmless as long as the local package never reaches the caller, so the refusal has to stand directly after the second loop, before manifestSha256 and the fields after it are set. Refused returns the check it is given, and at that point its package member is still empty.

Take a manifest that gives dsp.bin 5 bytes and ui.bin 6 bytes, and an archive whose dsp.bin has 4 bytes and whose ui.bin has 6 bytes with different content. The present code returns kImageSize with "dsp.bin is 4 bytes, the manifest says 5". The new code also returns kImageSize, with "dsp.bin is 4 bytes, the manifest says 5, and ui.bin does not have the SHA-256 the manifest gives".

As a second example, the archive holds dsp.img instead of dsp.bin and also a notes.txt, while ui.bin is right. Today the refusal is kMembers with "it holds dsp.img, which the manifest does not name", if dsp.img comes first. Afterwards it is kMembers with "it holds dsp.img and notes.txt, which the manifest does not name, and the manifest names dsp.bin, which it lacks". That makes it fairly plain that the file was packed under a wrong name.

A refused package can now cost more time, because images after the first fault are still hashed. A good package already has all its images hashed, so a refusal never hashes more than an acceptance of the same images would. The detail also stays short: the archive reader takes at most 8 members, with names of at most 64 characters.

Tests should pin the two examples above with their full detail, the archive without manifest and signature, and a wrong size in the first image together with a missing second one, to fix the order. Three members the manifest does not name would cover the comma in NameList. The single-fault cases should be checked for their exact present wording. An existing test that compares the whole detail of a package with several faults would need a look, though the ones I know of compare problem.

@@ -3,7 +3,8 @@
  * signature, then to the manifest and last to the images, and each stage relies on what the one
  * before it proved. The signature covers the manifest alone; the images are covered through the
  * sizes and SHA-256 sums the manifest gives. Image data is not copied: the result points into the
- * caller's bytes, which must outlive it.
+ * caller's bytes, which must outlive it. A stage that compares several members does not stop at the
+ * first wrong one: it looks at them all and refuses once, with all their faults in the detail.
  */
 #include "firmware/Package.h"
 
@@ -27,6 +28,20 @@
   const auto it = std::find_if(members.begin(), members.end(),
                                [&](const TarMember& m) { return m.name == name; });
   return it == members.end() ? nullptr : &*it;
+}
+
+// The names as a sentence lists them: "a", "a and b" or "a, b and c", where last is the text
+// before the final name, such as " and ".
+std::string NameList(const std::vector<std::string>& names, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool final = i + 1 == names.size();
+      list += final ? last : std::string_view(", ");
+    }
+    list += names[i];
+  }
+  return list;
 }
 
 // check comes by value, so a refusal keeps what was already learned, such as keyId, while package
@@ -36,6 +51,21 @@
   check.detail = std::move(detail);
   return check;
 }
+
+// The faults found among the members, gathered for one refusal. The first fault alone decides the
+// problem, so the order in which faults are added matters to callers; the detail names them all.
+struct Faults {
+  PackageProblem problem = PackageProblem::kNone;
+  std::string detail;
+
+  void Add(PackageProblem kind, const std::string& text) {
+    if (problem == PackageProblem::kNone) problem = kind;
+    if (!detail.empty()) detail += ", and ";
+    detail += text;
+  }
+
+  bool Any() const { return problem != PackageProblem::kNone; }
+};
 
 }  // namespace
 
@@ -80,11 +110,13 @@
   if (!members) return Refused(check, PackageProblem::kNotPackage, error);
   const TarMember* manifestMember = Find(*members, kManifestMember);
   const TarMember* signatureMember = Find(*members, kSignatureMember);
-  if (manifestMember == nullptr) {
-    return Refused(check, PackageProblem::kNotPackage, "it holds no manifest.json");
-  }
-  if (signatureMember == nullptr) {
-    return Refused(check, PackageProblem::kNotPackage, "it holds no manifest.json.minisig");
+  std::vector<std::string> absent;
+  if (manifestMember == nullptr) absent.push_back(kManifestMember);
+  if (signatureMember == nullptr) absent.push_back(kSignatureMember);
+  // Both are needed from here on, so neither pointer is null below.
+  if (!absent.empty()) {
+    return Refused(check, PackageProblem::kNotPackage,
+                   "it holds no " + NameList(absent, " or "));
   }
 
   const std::optional<MinisignSignature> signature =
@@ -110,35 +142,47 @@
   std::optional<Manifest> manifest = ParseManifest(Text(manifestMember->data), error);
   if (!manifest) return Refused(check, PackageProblem::kManifest, error);
   CheckedPackage package;
-  // This loop refuses members the manifest does not name, the next one images the archive lacks.
+  Faults faults;
+  std::vector<std::string> unnamed;
+  // This loop finds members the manifest does not name, the next one images the archive lacks or
+  // holds with another size or sum. Neither stops at a fault; the refusal comes after both.
   // ReadUstar has already refused repeated names, so Find cannot have two to pick from.
   for (const TarMember& m : *members) {
     const bool named =
         m.name == kManifestMember || m.name == kSignatureMember ||
         std::any_of(manifest->images.begin(), manifest->images.end(),
                     [&](const ManifestImage& i) { return ImageMemberName(i.cpu) == m.name; });
-    if (!named)
-      return Refused(check, PackageProblem::kMembers,
-                     "it holds " + m.name + ", which the manifest does not name");
+    if (!named) unnamed.push_back(m.name);
+  }
+  // Added before any fault of an image, so that kMembers is the problem whenever there is one.
+  if (!unnamed.empty()) {
+    faults.Add(PackageProblem::kMembers,
+               "it holds " + NameList(unnamed, " and ") + ", which the manifest does not name");
   }
   for (const ManifestImage& image : manifest->images) {
     const std::string name = ImageMemberName(image.cpu);
     const TarMember* member = Find(*members, name);
     if (member == nullptr) {
-      return Refused(check, PackageProblem::kMembers,
-                     "the manifest names " + name + ", which it lacks");
+      faults.Add(PackageProblem::kMembers, "the manifest names " + name + ", which it lacks");
+      continue;
     }
     if (member->data.size() != image.size) {
-      return Refused(check, PackageProblem::kImageSize,
-                     name + " is " + std::to_string(member->data.size()) +
-                         " bytes, the manifest says " + std::to_string(image.size));
+      // The sum is not compared as well: with another size it would only tell the same fault twice.
+      faults.Add(PackageProblem::kImageSize,
+                 name + " is " + std::to_string(member->data.size()) +
+                     " bytes, the manifest says " + std::to_string(image.size));
+      continue;
     }
     if (Sha256Hex(member->data) != image.sha256) {
-      return Refused(check, PackageProblem::kImageChecksum,
-                     name + " does not have the SHA-256 the manifest gives");
+      faults.Add(PackageProblem::kImageChecksum,
+                 name + " does not have the SHA-256 the manifest gives");
+      continue;
     }
     package.images.push_back({image.cpu, member->data});
   }
+  // With a fault, package.images may hold only some of the images; package is dropped here and
+  // never reaches the caller.
+  if (faults.Any()) return Refused(check, faults.problem, faults.detail);
   package.manifestSha256 = Sha256Hex(manifestMember->data);
   package.keyId = signature->id;
   package.trustedComment = signature->trustedComment;
